The Lua event benchmark takes it on trust that both sides really run the Lua function. A listener that fails is logged and the raise returns normally, and a direct call through an absent function reference does nothing. In either case the run still shows a call rate and a ratio for work that did not happen, and the program exits with 0. A run in which OnHit did not run exactly once per counted call should show as an error giving both numbers, print no ratio and end with a non-zero exit status. Correct runs should report as they do today.

Both benchmark functions finish the same way: after the timed loop they call SetItemsProcessed with st.iterations() * kCalls. That product says how many calls the loop issued, not how many reached Lua. Nothing between the loop and the report looks at what the calls did, so the rate and the ratio rest on an assumption. In main, the ratio is printed by the reporter and the function always returns 0, so a script that starts the program learns nothing either.

The assumption can fail quietly on both sides. OnLuaEvent is documented to log a failing listener and return normally, and LuaFunction::Call returns no results when its reference is absent. If the function's name in the script and the name used for the lookup drift apart, both loops would time almost empty paths and still print a plausible ratio. If only the listener side breaks, the ratio compares error handling and logging with a real call. The one loud case is a Lua error on the direct side, which Call rethrows as LuaError.

The evidence needed already exists in Lua: OnHit adds one to the global hits on every run. Each benchmark function builds its own Fixture, so that counter starts from zero and should equal the number of calls once the loop ends. I compare the two in one helper, ReportCalls, which both functions call in place of SetItemsProcessed. Reading hits once after the loop keeps the check out of the measured time, whereas a test inside the loop would add cost to every call and distort the comparison this benchmark exists for.

A single trial call before the loop would be a smaller check, but it would only prove that the first call works. A listener that starts failing partway, for example when Lua runs short of memory, would still slip through. Comparing the totals covers the first call and the last one alike, and it also catches a raise that runs the function more than once, because the test is for inequality and not just for too few.

Take a run of 7 iterations with kCalls at 100,000. If every raise fails before OnHit counts, the present code reports 700,000 items processed although hits is 0. With the check, the run is marked through SkipWithError with the text "OnHit ran 0 times for 700000 calls", and no item count is set. If all calls arrive, hits is 700,000, the values match, and SetItemsProcessed receives the same 700,000 as today.

Marking the run is not enough for the ratio. The reporter stores a time for any iteration run whose iteration count is above zero, and a run marked after its loop probably still carries its count with a time of zero. A broken listener side would then print as 0.00x, which reads like an excellent result. So I keep a calls_lost flag in this program and derive a small reporter whose Finalize goes straight to the console reporter's version when the flag is set. The shared reporter keeps its behaviour for any other benchmark that uses it.

With repetitions, one bad repetition drops the ratio even if the others are sound. I think that is right, since a benchmark that sometimes loses calls is not one whose mean I would quote. The flag also decides the exit status: main returns 1 when calls were lost and 0 otherwise. The message is built as a std::string and passed with c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string. The file needs the cstdint and string headers for the new code.

To verify this, a normal run should show both rates, the ratio line and exit status 0. Making OnHit raise an error before it counts should give an error on the BM_OnLuaEvent line. Looking up a function name that does not exist should give errors on both lines, with hits at 0. That second case should print no ratio and exit with 1.

@@ -3,7 +3,9 @@
 // LuaFunction directly; 100,000 calls per iteration on each side.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/lua_events/lua_bind_lua_events.h"
 #include "app/lua_events/lua_event_listener.h"
@@ -56,12 +58,32 @@
   vorta::lua::HostArrayPtr args;
 };
 
+// Set once a run's calls did not all reach OnHit; its times then measure something else.
+bool calls_lost = false;
+
+// Reports the finished loop's calls as items, or the run as an error when OnHit did not run
+// exactly once per call. A failing listener is only logged and an absent function is skipped
+// silently, so the calls themselves do not tell. OnHit adds one to `hits` on every run, and each
+// fixture starts from zero.
+void ReportCalls(benchmark::State& st, Fixture& f) {
+  const std::int64_t calls = st.iterations() * kCalls;
+  const std::int64_t hits = f.lua.Get("hits").AsInteger();
+  if (hits != calls) {
+    calls_lost = true;
+    const std::string message =
+        "OnHit ran " + std::to_string(hits) + " times for " + std::to_string(calls) + " calls";
+    st.SkipWithError(message.c_str());
+    return;
+  }
+  st.SetItemsProcessed(calls);
+}
+
 void BM_OnLuaEvent(benchmark::State& st) {
   Fixture f;
   for (auto _ : st) {
     for (int i = 0; i < kCalls; ++i) f.listener->OnLuaEvent("Hit", f.args);
   }
-  st.SetItemsProcessed(st.iterations() * kCalls);
+  ReportCalls(st, f);
 }
 BENCHMARK(BM_OnLuaEvent)->Unit(benchmark::kMillisecond);
 
@@ -75,18 +97,31 @@
       f.function.Call(call_args);
     }
   }
-  st.SetItemsProcessed(st.iterations() * kCalls);
+  ReportCalls(st, f);
 }
 BENCHMARK(BM_LuaFunctionCall)->Unit(benchmark::kMillisecond);
+
+// Leaves the ratio out when calls were lost: a run marked as an error has no time to compare.
+class CheckedRatioReporter : public bench_support::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+  void Finalize() override {
+    if (calls_lost) {
+      ConsoleReporter::Finalize();
+    } else {
+      RatioReporter::Finalize();
+    }
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Both names must equal the registered function names for the ratio to be found.
-  bench_support::RatioReporter reporter(
+  CheckedRatioReporter reporter(
       {{"BM_OnLuaEvent", "BM_LuaFunctionCall", "OnLuaEvent / direct LuaFunction call"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return calls_lost ? 1 : 0;
 }
